Several link fault tests can pass for the wrong reason. Frames that a call must not take carry no ID code, and no waiting frame has the request's own sequence number, though requests made in one second share it. The long oversize reply lacks an ID code, so its size is not the sole possible cause of failure. Pass-through tests do not check that nothing is left over or what a long reply delivers. The listing test never places a device past the output bound, and its comment misexplains the count. Make these tests prove which bytes were taken, with the library unchanged.

These tests exist to show that a call takes the right bytes from a peer that sends wrong, late or endless ones. For that, the input has to be something a broken link would visibly accept, and the expectations have to look at what was handed over. In several places one of these halves is missing, so a test can pass although the behaviour in its name is not what made it pass.

The first case is the reply that waits before the request. The loop queues two frames: `WithSeq(NextSeq() + 1)` and a bare `{"errCode":200}`. The first carries a foreign sequence number, so the link would probably skip it even if it were never discarded. Its comment speaks of a late reply of an earlier call, but `NextSequenceNumber` gives every request of the same calendar second the same number. The awkward late reply is therefore the one that carries our own number, and the loop has no such frame.

I therefore want three frames in that loop: one with `NextSeq()`, one with `NextSeq() + 1` and one with no `seq`. I put the frame with our own number first, because each pass waits out `kReplyWait`, and the first pass runs before any of those waits. That way its number matches the request whatever the fake does with calendar time during a wait. The sequence numbers alone cannot rule out the first and the last frame, so only their early arrival can.

All three frames should also hold an `IDCode` of `LATE`. Today neither waiting frame holds one, so a call that wrongly took the bare frame would probably fail anyway for want of a code, and only the elapsed time would give it away. With `LATE` inside, such a call would return success and the text `LATE`. The loop then also expects `outcome.idCode` to be empty, next to the existing checks of `result`, `retCode` and the wait, which all stay.

That loop covers only the case where no answer follows. The more harmful case is a stale frame followed by the real answer, both with the same number, because taking the first frame would then return a wrong ID code at once and look like success. I want a test of its own for this: `QueueReply` puts `LATE` on the link before the request, and `QueueAnswer` holds `OURS` for the request. The call should return 1 with `OURS`, the clock should not move, and nothing should be left on the link.

The neighbouring test says in its name that a foreign reply is skipped within the same wait, yet it checks only the result and the code. Both frames are released by the same request, so the second one is there as soon as the first has been skipped, and a receive moves the fake clock only when it finds nothing to read. I can therefore expect the elapsed time to be the same before and after the call. A link that waited between the two replies would then fail the test.

The pass-through send test promises that the receive gets only the answer, but it stops after one receive. If something else were still queued behind the fresh reply, the test would not notice. The same question arises after the long reply and in the new test, so I prefer one small fixture helper, `ExpectNothingWaits`, to three copies. It receives once more, expects 0 and expects exactly `kReplyWait` to pass. This matches the public contract, which gives 0 after 5 seconds without data. The fixture uses the early build, which has no heartbeat thread, so nothing else moves the clock during that wait.

In the same test I also compare the last recorded request with the text that was sent. The returned count alone says how many bytes the library claims to have sent, not which ones the peer got. `Requests()` gives the recorded sends without heartbeats, so its last entry should be the pass-through text itself.

The long-remainder test checks the counts 1024 and 402 but never reads the buffer. The framed text is 1426 bytes, and the first receive takes 1024 of them, two of which are the prefix. The buffer must therefore hold the first 1022 characters of the text, and I compare it with `text.substr(0, 1022)`. Under the present lines, a receive that returned 1024 and copied the wrong bytes would pass.

For the second receive I am more careful. The receive drops two bytes that it takes for a prefix, and on a remainder there is no prefix, so two characters of the text are probably lost there. I do not want to turn that detail into a promise. It is enough that the buffer ends with a run of `x` followed by the closing quote and brace, which holds whether or not those two characters are dropped. `EndsWith` from gmock says this directly. It needs the leading `::` because the file's own namespace is also called `testing`.

The oversize test has the clearest wrong reason. Its second text is `{"errCode":200,"pad":"xxx..."}`, with no `IDCode`. If the link read all 1426 framed bytes and parsed them, the call would probably still return 0 because the code is missing, so the first check would pass for a link without the limit. With `"data":{"IDCode":"LONG"}` in front, the text is complete and acceptable in everything but its length. Cut after 1022 characters it ends inside the `pad` string and does not parse, so the call still fails today. A link that read it whole would return `LONG`.

That longer text changes the arithmetic in the comment. The part before the padding is 47 characters, then come 1400 of `x` and 2 to close, which makes 1449 characters and 1451 bytes once framed. The remainder is still more than a few bytes, so the second half of the loop, where the next call must get `NEXT` without waiting, keeps its meaning. I also expect an empty ID code from the failed call.

The listing test needs two repairs. Its comment says that the `x` run has no tab or line end and so never forms a device line, but the listing rules take an unterminated rest as a line as well. The run gives no device because its word is over 31 characters and does not fit a slot. The output also holds nothing of interest past the bound, so `count` is 1 wherever the reading stops. I put `BBB` behind twice `kConsoleOutputLimit` of `x` and keep a megabyte after it. Twice the limit, and not exactly the limit, leaves room for a reader that finishes its current chunk. The count stays 1 and the second slot stays empty, while a reader that ran much further would list `BBB`.

An absent `BBB` proves something only if the same shape is listed when it fits. So I want a counterpart with half the bound of `x` between the two devices and an output that ends: there the count is 2, with `AAA` and `BBB` in the first two slots. I leave the return value of `ListDevices` out of that test, because its point is the list and I would have to check what the value means for an output that ends normally. Nothing in the library has to change for any of this, and the existing expectations stay as strict as they are.

@@ -54,23 +54,37 @@
     unsigned char result = GetIdCode(lib_->link(), idCode, &retCode).ok();
     return {result, retCode, idCode};
   }
+  // Fails the test when any byte is left on the link: one more receive has to wait in vain to the
+  // end of its wait.
+  void ExpectNothingWaits() {
+    std::string buffer(1100, '\0');
+    auto before = env_.Elapsed();
+    EXPECT_EQ(lib_->RecvMsg(buffer.data()), 0);
+    EXPECT_EQ(env_.Elapsed() - before, kReplyWait);
+  }
 
   std::unique_ptr<Library> lib_;
   milliseconds loggedInAt_{0};
 };
 
 TEST_F(LinkFaultTest, ReplyWaitingBeforeTheRequestIsNeverTakenForItsReply) {
-  // A late reply of an earlier call, or a stray frame, then no answer.
-  for (const std::string& waiting : {WithSeq(NextSeq() + 1), std::string(R"({"errCode":200})")}) {
+  // A late reply with the request's own seq (requests made within one second share it), a late
+  // reply with another seq, or a stray frame without one, then no answer. Each holds an IDCode, so
+  // a call that took it would hand LATE over.
+  const std::string lateData = R"({"IDCode":"LATE"})";
+  const std::string withoutSeq = "{\"data\":" + lateData + ",\"errCode\":200}";
+  for (const std::string& waiting :
+       {WithSeq(NextSeq(), lateData), WithSeq(NextSeq() + 1, lateData), withoutSeq}) {
     SCOPED_TRACE(waiting);
     // QueueReply puts the frame on the link before the request exists, while QueueAnswer holds it
-    // for the request. The second frame has no seq to mismatch, so only its early arrival can rule
-    // it out.
+    // for the request. The first and the last frame have no seq that mismatches, so only their
+    // early arrival can rule them out.
     env_.QueueReply(Framed(waiting));
     auto before = env_.Elapsed();
     Outcome outcome = IdCode();
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.retCode, 2);
+    EXPECT_EQ(outcome.idCode, "");
     EXPECT_EQ(env_.Elapsed() - before, kReplyWait);
   }
 }
@@ -79,9 +93,26 @@
   int seq = NextSeq();
   // The mismatched reply comes first, so taking whichever reply arrives first would return LATE.
   env_.QueueAnswer({Framed(WithSeq(seq + 1, R"({"IDCode":"LATE"})")), Framed(WithSeq(seq, R"({"IDCode":"OURS"})"))});
+  auto before = env_.Elapsed();
   Outcome outcome = IdCode();
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.idCode, "OURS");
+  // Both replies were there at once, so skipping the first costs no time.
+  EXPECT_EQ(env_.Elapsed(), before);
+}
+
+TEST_F(LinkFaultTest, AnswerIsTakenOverAWaitingReplyWithTheSameSeq) {
+  // The two frames differ only in their IDCode and in when they arrive, so the seq cannot tell the
+  // late one from the answer.
+  int seq = NextSeq();
+  env_.QueueReply(Framed(WithSeq(seq, R"({"IDCode":"LATE"})")));
+  env_.QueueAnswer(Framed(WithSeq(seq, R"({"IDCode":"OURS"})")));
+  auto before = env_.Elapsed();
+  Outcome outcome = IdCode();
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.idCode, "OURS");
+  EXPECT_EQ(env_.Elapsed(), before);
+  ExpectNothingWaits();
 }
 
 TEST_F(LinkFaultTest, OnlyRepliesToAnotherRequestFailTheCallAtTheEndOfTheWait) {
@@ -105,6 +136,9 @@
   // The count includes the two prefix bytes, although only the text after them reaches the buffer.
   EXPECT_EQ(lib_->RecvMsg(buffer.data()), static_cast<int32_t>(answer.size() + 2));
   EXPECT_EQ(buffer.c_str(), answer);
+  // The peer got the caller's bytes as they were, and the stale reply does not turn up later.
+  EXPECT_EQ(env_.Requests().back(), request);
+  ExpectNothingWaits();
 }
 
 TEST_F(LinkFaultTest, PassThroughReceiveStillDeliversALongReplysRemainder) {
@@ -115,8 +149,14 @@
   env_.QueueReply(Framed(text));
   std::string buffer(1100, '\0');
   EXPECT_EQ(lib_->RecvMsg(buffer.data()), 1024);
+  // Two of the 1024 bytes are the prefix.
+  EXPECT_EQ(buffer.c_str(), text.substr(0, 1022));
   buffer.assign(1100, '\0');
   EXPECT_EQ(lib_->RecvMsg(buffer.data()), static_cast<int32_t>(text.size() + 2 - 1024));
+  // Only the end is compared: the remainder has no prefix of its own, and what a receive makes of
+  // its first two bytes is not the point here.
+  EXPECT_THAT(std::string(buffer.c_str()), ::testing::EndsWith(std::string(100, 'x') + "\"}"));
+  ExpectNothingWaits();
 }
 
 TEST_F(LinkFaultTest, PeerThatStopsReadingFailsTheSendAtItsBound) {
@@ -138,13 +178,17 @@
 
 TEST_F(LinkFaultTest, OversizeReplyCostsOneCallNotTheNext) {
   // The first text never closes its brackets and the second closes only past the 1024-byte read.
-  // Framed they are 1102 and 1426 bytes, so both leave a remainder that the next call must not
-  // read as its reply.
-  for (const std::string& oversize :
-       {std::string(1100, '['), "{\"errCode\":200,\"pad\":\"" + std::string(1400, 'x') + "\"}"}) {
+  // The second is a good reply in everything but its size, so a link that read it whole would
+  // return LONG. Framed they are 1102 and 1451 bytes, so both leave a remainder that the next call
+  // must not read as its reply.
+  const std::string goodButLong =
+      "{\"data\":{\"IDCode\":\"LONG\"},\"errCode\":200,\"pad\":\"" + std::string(1400, 'x') + "\"}";
+  for (const std::string& oversize : {std::string(1100, '['), goodButLong}) {
     SCOPED_TRACE(oversize.substr(0, 24));
     env_.QueueAnswer(Framed(oversize));
-    EXPECT_EQ(IdCode().result, 0);
+    Outcome failed = IdCode();
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.idCode, "");
     env_.QueueAnswer(Framed(R"({"data":{"IDCode":"NEXT"},"errCode":200})"));
     auto before = env_.Elapsed();
     Outcome outcome = IdCode();
@@ -156,9 +200,12 @@
 }
 
 TEST_F(FakeLinkTest, ListingReadsAtMostTheBoundAndEndsTheConsole) {
-  // The megabyte of x has no tab or line end, so it never forms a second device line and the count
-  // stays at 1.
-  env_.SetConsole({true, "List of devices attached\nAAA\tdevice\n" + std::string(1 << 20, 'x'), false});
+  // A run of x is a word too long for a slot, so it gives no device. BBB lies well past the bound:
+  // a reader that went on to it would make the count 2.
+  env_.SetConsole({true,
+                   "List of devices attached\nAAA\tdevice\n" + std::string(2 * kConsoleOutputLimit, 'x') +
+                       "\nBBB\tdevice\n" + std::string(1 << 20, 'x'),
+                   false});
   auto lib = MakeLibrary();
   char buffer[kOwnListSlots * kDeviceSlotSize] = {};
   char* list = buffer;
@@ -166,9 +213,27 @@
   EXPECT_EQ(lib->ListDevices(&count, &list), 0);
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(buffer, "AAA");
+  EXPECT_STREQ(buffer + kDeviceSlotSize, "");
   // Ended at the bound, not at the listing's time limit.
   EXPECT_LT(env_.Elapsed(), milliseconds(1000));
 }
 
+TEST_F(FakeLinkTest, ListingWithinTheBoundGoesOnPastAnOverlongWord) {
+  // The counterpart of the listing above: with a shorter run of x, BBB lies within the bound and is
+  // listed, so there it is the bound that leaves BBB out and not the x before it.
+  env_.SetConsole({true,
+                   "List of devices attached\nAAA\tdevice\n" + std::string(kConsoleOutputLimit / 2, 'x') +
+                       "\nBBB\tdevice\n",
+                   true});
+  auto lib = MakeLibrary();
+  char buffer[kOwnListSlots * kDeviceSlotSize] = {};
+  char* list = buffer;
+  int32_t count = -1;
+  lib->ListDevices(&count, &list);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(buffer, "AAA");
+  EXPECT_STREQ(buffer + kDeviceSlotSize, "BBB");
+}
+
 }  // namespace
 }  // namespace velkor::testing
